The tests for large block transfers leave a gap between the piece logic and the transfers that carry data. The file test moves 1000 bytes, which fits in one piece of 1 GiB, so it never shows a buffer being put together from several pieces, or a transfer failing after an earlier piece has succeeded. The lowered piece size that exists for tests is not used here, and neither are the transfers through caller-supplied read and write functions. Please cover both with small blocks, including short transfers, and leave the default piece size in force afterwards.

The file test works on a `data` vector of 1000 bytes. The default piece size, `kLargeBlockPiece`, is 0x40000000 bytes, so such a block always moves as a single piece. The test therefore shows that one read or write works, but not that the buffer pointer advances correctly between pieces. An implementation that put each piece at the start of the buffer would still give the right bytes for this block.

The header `core/large_block.h` already offers what is needed. `set_large_block_piece_size` lowers the piece size so that a small block moves in several pieces, and setting 0 restores `kLargeBlockPiece`. The same header declares overloads of `write_large_block` and `read_large_block` that take a `LargeBlockWrite` or a `LargeBlockRead` instead of a C file. With those I can see the size of each request, which a C file does not reveal to the test.

The alternative is a file larger than 1 GiB, which would reach the second piece with the default size. That costs memory, disk space and time for each run, and it shows nothing that a ten-byte block with pieces of four bytes cannot show. Lowering the piece size is what the setter is documented for, so I use it.

The piece size outlives the call that sets it, so a test that leaves it lowered could affect whatever runs next in the same process. `ASSERT_NE` also returns from the test early, which would skip a plain reset at the end. I therefore put the setting in a small class, `LoweredPieceSize`, whose destructor sets 0. The one-gibibyte test also gains a check that `large_block_piece_size()` equals `kLargeBlockPiece`, because its title depends on that default.

The new in-memory test writes the bytes 1 to 10 with a piece size of 4. With the default size, the write function would be asked once, for 10 bytes. With the lowered size, it is asked for 4, 4 and 2 bytes, and the test compares the recorded `sizes` with exactly that list. It then compares `stored` with `data`, so a wrong offset into the source buffer shows up as wrong contents. Reading back through `read` checks the same for the destination buffer, and each read request must be at most 4 bytes.

The second half of that test makes a piece in the middle fail. The store now has room for 6 bytes, so the first piece moves 4 bytes and the second moves only 2 of the 4 it is asked for. The write must return false, and `sizes` must hold just 4 and 4, since the header says that the rest is not written after a short piece. Reading 10 bytes from the 6 that were stored must give 0. This is the interesting case for the return value, because an implementation that reported the bytes moved so far would return 6 or 4 here.

The C file overloads deserve the same treatment, because they are the ones that work on a real stream position. In the file test I read the 1000 bytes again with pieces of 300, which should mean requests of 300, 300, 300 and 100 bytes. The result must still be 1000 and the contents must equal `data`. After `std::rewind`, the longer read into `more` asks for 1001 bytes, so the last request is for 101 bytes and only 100 are left. The result must be 0 even though three full pieces came before it.

I keep that part in its own block and leave the existing read into `more` as it is. The check with the default piece size stays, and the write failure check that follows the new block still runs with the default size, because `LoweredPieceSize` has gone out of scope by then. I open the file once for both reads, since `std::rewind` also clears the end-of-file indicator and the second read starts cleanly.

Little else has to change. The in-memory functions use `std::min` and `std::copy_n`, so `<algorithm>` joins the includes. The comment at the top speaks only of pieces of at most 1 GiB, so it should also mention that a test can lower the size. No production code is involved. The expectations follow from the documented behaviour of the header, so they should hold with the program as it stands, although I still have to confirm that by running the tests.

@@ -1,8 +1,10 @@
-// Blocks move in pieces of at most 1 GiB; a file that ends inside a block reads as nothing.
+// Blocks move in pieces of at most 1 GiB, or of the smaller size a test sets; a file that ends
+// inside a block reads as nothing.
 #include "core/large_block.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -13,7 +15,15 @@
 namespace jov {
 namespace {
 
+// Lowers the piece size for one scope; its end restores kLargeBlockPiece.
+class LoweredPieceSize {
+public:
+    explicit LoweredPieceSize(std::uint64_t size) { set_large_block_piece_size(size); }
+    ~LoweredPieceSize() { set_large_block_piece_size(0); }
+};
+
 TEST(LargeBlockTest, PiecesAreAtMostOneGibibyte) {
+    EXPECT_EQ(large_block_piece_size(), kLargeBlockPiece);
     struct Case {
         std::uint64_t count;
         std::vector<std::uint64_t> sizes;
@@ -46,6 +56,44 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(LargeBlockTest, ALoweredPieceSizeSplitsSmallBlocks) {
+    const LoweredPieceSize lowered(4);
+    const std::vector<std::uint8_t> data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    std::vector<std::uint8_t> stored;
+    std::vector<std::size_t> sizes;  // of the writes asked for
+    std::size_t room = data.size();
+    const LargeBlockWrite write = [&](const void* from, std::size_t size) {
+        sizes.push_back(size);
+        const std::size_t moved = std::min(size, room - stored.size());
+        const auto* bytes = static_cast<const std::uint8_t*>(from);
+        stored.insert(stored.end(), bytes, bytes + moved);
+        return moved;
+    };
+    std::size_t taken = 0;
+    const LargeBlockRead read = [&](void* to, std::size_t size) {
+        EXPECT_LE(size, 4u);
+        const std::size_t moved = std::min(size, stored.size() - taken);
+        std::copy_n(stored.data() + taken, moved, static_cast<std::uint8_t*>(to));
+        taken += moved;
+        return moved;
+    };
+    EXPECT_TRUE(write_large_block(write, data.data(), data.size()));
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{4, 4, 2}));
+    EXPECT_EQ(stored, data);
+    std::vector<std::uint8_t> back(data.size());
+    EXPECT_EQ(read_large_block(read, back.data(), back.size()), data.size());
+    EXPECT_EQ(back, data);
+
+    // With room for 6 bytes the second piece falls short and the third is not tried.
+    stored.clear();
+    sizes.clear();
+    room = 6;
+    taken = 0;
+    EXPECT_FALSE(write_large_block(write, data.data(), data.size()));
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{4, 4}));
+    EXPECT_EQ(read_large_block(read, back.data(), back.size()), 0u);
+}
+
 TEST(LargeBlockTest, WrittenBlocksReadBackAndAShortFileReadsNothing) {
     const std::string path =
         (std::filesystem::temp_directory_path() / "jov_runs2_large_block.bin").string();
@@ -70,6 +118,19 @@
     EXPECT_EQ(read_large_block(f, more.data(), more.size()), 0u);
     std::fclose(f);
 
+    // The same in pieces of 300 bytes: 1000 bytes read back, 1001 read as nothing.
+    {
+        const LoweredPieceSize lowered(300);
+        std::vector<std::uint8_t> pieced(data.size());
+        f = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(read_large_block(f, pieced.data(), pieced.size()), data.size());
+        EXPECT_EQ(pieced, data);
+        std::rewind(f);
+        EXPECT_EQ(read_large_block(f, more.data(), more.size()), 0u);
+        std::fclose(f);
+    }
+
     // A write that cannot be made is an error, not a success.
     f = std::fopen(path.c_str(), "rb");
     ASSERT_NE(f, nullptr);
